When a long option is mistyped, linkwork only says that the option is unknown, so the user has to open the help to find the right spelling. An unknown option that is within a couple of typing slips of a real one should name that option in the error message. It must stay a usage error, and a name that resembles no option should keep today's message.

The last branch of the option chain in parseOptions throws a UsageError whose text is just "unknown option '" followed by the name and a closing quote. It knows the rejected name but compares it with nothing. A one-letter slip therefore reads the same as an option that does not exist in any form, and the user has to work out which of the two happened.

I want the message to carry the nearest known name when there is a convincing one. The measure is the usual edit distance: single-character insertions, deletions and substitutions, with a limit of two. I considered accepting the near match and carrying on, but --directed and --undirected are themselves only two edits apart, so a silent guess could run the algorithm on the wrong reading of the graph. Printing all fifteen long options in the error would be safe, but it would bury the one name that matters. A suggestion keeps the decision with the user.

With --sumary, the present message is "unknown option '--sumary'". With the suggestion it becomes "unknown option '--sumary'; did you mean '--summary'?", because one insertion separates the two names. With --colour, no option lies within two edits, so nearestOption returns an empty string and the message stays "unknown option '--colour'". The comparison uses name, which excludes any value attached with '=', so --sumary=1 gets the same suggestion as --sumary. The exception type is UsageError in every case, so how the failure is handled does not change. Only the text grows, and only when there is a match.

The limit has consequences. An abbreviation such as --out is three insertions away from --output and gets no suggestion; raising the limit to three would start matching unrelated short words against --json and --help. When two options are equally near, the strict comparison keeps the one that comes first in the list. For instance, --ndirected is one edit from both --undirected and --directed, and --undirected is named because it is listed earlier. The comparison is case-sensitive, so --JSON is four substitutions from --json and is treated as unrelated.

The names now stand in a list as well as in the branches of parseOptions, so an option added later has to go in both; a comment at the list says so. Forgetting it would only cost a suggestion, since the list plays no part in accepting options. The distance needs a single row of counts per candidate, and std::min over three values covers the recurrence without a new include. A test should pin the full message for --sumary and for --sumary=1, the unchanged message for --colour, and the choice made for --ndirected. An existing test that compares a whole message for a near miss would need a look, though tests of this kind probably use a name that is far from any option.

@@ -92,6 +92,36 @@
     return value;
 }
 
+// The long option nearest to a mistyped name, at most two single-character insertions, deletions
+// or substitutions away, or empty when none is that near. The first listed wins a tie.
+std::string nearestOption(const std::string& name) {
+    // The names parseOptions takes; an option added there belongs here too.
+    static const std::vector<std::string> longOptions = {
+        "--help",    "--version", "--undirected", "--directed", "--as-stored",   "--show-graph", "--json", "--summary",
+        "--format",  "--zero-based", "--progress", "--no-progress", "--output", "--trace",      "--nargout"};
+    std::string nearest;
+    std::size_t least = 3;
+    for (const std::string& candidate : longOptions) {
+        // row[j] is the distance from the part of name read so far to candidate's first j characters.
+        std::vector<std::size_t> row(candidate.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 1; i <= name.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t substituted = diagonal + (name[i - 1] == candidate[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({substituted, diagonal + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() < least) {
+            least = row.back();
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // -h and -o are the only short options. Any other argument not starting with '--', such as '-' for
 // standard input, is positional, and after '--' every argument is. A long option takes its value
 // as '--trace=2' or '--trace 2', the second form consuming the next argument.
@@ -184,7 +214,9 @@
             options.outputCount = parseCount(count);
             if (!options.outputCount) throw UsageError("--nargout takes a count, not '" + count + "'");
         } else {
-            throw UsageError("unknown option '" + name + "'");
+            const std::string nearest = nearestOption(name);
+            throw UsageError("unknown option '" + name + "'" +
+                             (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
         }
     }
     // '-o -' means standard output, like an empty path.
